The checks for the fully equipped colour camera all sit in one long test, so a failure there names no feature, and trying a different answer for one property means copying the whole script. The three cases where a required step fails share one test too, and depend on resetting the script between them. Give each feature group and each failing step its own test, and keep every present check. Also cover two answers that the long script cannot hold at the same time: an intensifier that is switched off, and a positive IRIG offset.

The test FullyEquippedColourCamera scripts one camera with many optional answers, calls Init once, and then checks many of the fields that call leaves in Params and ParamsEx. Colour temperature, connectors, IRIG, partitions, the intensifier, the head, the variable channel, the second shutter unit, the colour matrix and auto exposure all come after a single ASSERT_EQ on Init. When one of these checks fails, the test name says only that something about a well-equipped camera is wrong, and the reader has to match a line number to a feature.

The more important cost is that the script belongs to that one test body. A property holds one value at a time, so the single Init call sees exactly one answer for CP_IRIG_OFFSET and one for CP_II_POWER. Whoever wants to know what Init does with another value has to copy the whole chain of calls on cam_ or do without the case. Two fields suffer from this in particular, because their stored value is a translation of the camera's answer and not a copy of it.

The first is IrigOffset. The script answers 0x80000005, and the test expects -5, because the top bit is a sign and the rest is a magnitude. That check by itself would also pass if Init stripped the top bit and always negated the result. With an answer of 5, such an Init would store -5, while the sign-and-magnitude reading gives 5. Keeping the magnitude the same and changing only the sign bit makes the pair of tests say exactly which bit matters.

The second is IIPowerOn. The existing comment says that the camera's power value 2 means on and becomes 1 in the field, and that the value 1 means off. Today the scripted value is 2 and the expected field is 1, so an Init that stored 1 for every camera with an intensifier would satisfy that check. With the answer 1, IIPowerOn has to be 0 while HaveII stays 1, because the property still answers. The header for CAMERA_PARAMS_EX describes the field in the same way.

I want the script to be shared without being repeated, so I turn it into the SetUp of a fixture derived from InitTest. Deriving keeps cam_, the board flag's TearDown and everything else the current test relies on. Each test then starts from the full script, changes an answer through cam_ if it needs to, builds its own BoundCamera and calls Init.

The order of those steps matters, which is why the fixture does not hold a camera object. The present test writes the script first and constructs the BoundCamera afterwards, and I keep that sequence. If the object were a fixture member, it would be constructed before SetUp writes any answer, which is a different situation from the one the test covers now. A local object in each test also leaves room to raise the board flag between construction and Init.

I define SetUp outside the class body. The long chain of calls then stays at its present indentation and remains readable as one block, with the remark about support being judged by an answer still directly above it. A static table of properties or a parameterised test would be the other obvious route, but the script mixes plain properties, indexed properties, lists and output words, and the checks have different shapes. A table would hide more than it would save.

The board flag needs some care. At the moment IrigBoardFlag is raised before the one Init, so every check in the long test runs with a board present, although only the IRIG part is about that. In the new arrangement, only the test that expects the camera's own input to replace the board raises it. The other feature groups run with the flag as the constructor leaves it, which is probably 0 on a machine without a board. Nothing in those groups speaks about a board, so I expect their results to be the same.

The grouping follows the order in which the checks already stand. Colour and colour temperature form one group, and the connectors, monitor output, restriction time and TRVA form the next. After IRIG come partitions with geometric conversion, the intensifier, the head with the variable channel, the edge level with the second shutter unit, the colour matrix, auto exposure, and last the options this camera does not offer. The expected values stay as they are. Each test declares only the parameter references it uses, so no unused reference draws a warning.

Each of these tests repeats the ASSERT_EQ on Init. If Init fails altogether for the equipped camera, all of them fail instead of one. I accept that, because the fields mean nothing after a failed Init, and a whole group failing together points clearly to the call itself and not to a feature.

FailedRequiredStepStopsWithItsResult has a related problem. It holds three unrelated scripts in three nested blocks, and the second and third start with scripted::Reset() so that the previous script does not leak in. The comment there explains the hazard: without the reset, the busy version would stop Init again before it reached the frame count. The correctness of one case therefore depends on cleaning up after another.

With one test per failing step, those calls to Reset are no longer needed. The fixture holds a scripted::Session, whose construction resets the camera set, and each test gets a fresh fixture. The expected results carry over exactly: a version that stays busy for 6000 ms gives ZVC_TIMEOUT, because the busy retry lasts 5000 ms, an unsupported CP_MAX_FRAME gives ZVC_FAILED, and a busy second shutter list on kind 33 gives ZVC_TIMEOUT with ShutterSpeedType2 still at -1.

The comments in that test need attention as well as the code. The one about clearing the busy version from the block above would be false once there is no block above, so it goes together with the reset it explains. The others describe the behaviour of Init and stay with their cases: why the version gives a timeout, why the frame count is required, and why the list is busy and not missing. The remark about kinds 33 and 34 keeps its place above the third script.

I limit the new expectations to what the existing comments and record descriptions establish. With the intensifier switched off, I check HaveII and IIPowerOn but not the gain or gate values, since whether Init reads those while the power is off would be a guess. For the positive offset I check HaveIrigOffset together with the value, so that a field that happens to be filled without its flag would still be caught. The library itself needs no change.

@@ -141,7 +141,16 @@
     EXPECT_TRUE(std::all_of(x.ColorMatrix, x.ColorMatrix + 9, [](int v) { return v == -1; }));
 }
 
-TEST_F(InitTest, FullyEquippedColourCamera) {
+// A colour camera of kind 34 that answers most of the optional requests. SetUp only writes the
+// script, so a test can still replace single answers through cam_ before it builds its
+// BoundCamera and calls Init.
+class FullyEquippedInitTest : public InitTest {
+protected:
+    void SetUp() override;
+};
+
+void FullyEquippedInitTest::SetUp() {
+    InitTest::SetUp();
     // Support is judged by whether a property answers, not by its value: the sync output mode, the
     // restriction time and the geometric conversion all answer 0 here, and their Have fields are
     // still expected to be 1.
@@ -186,15 +195,22 @@
         .Outputs(DP_GET_AE_AREA, {static_cast<int>((320u << 16) | 240u), static_cast<int>((16u << 16) | 8u)})
         .Outputs(DP_GET_AE_PARAM, {100, 2})
         .Property(CP_AE_SHUTTER_LIMIT, 500);
-    BoundCamera camera;
-    kdx::zvc::IrigBoardFlag() = 1;  // after the first object looked for a board
-    ASSERT_EQ(camera.Init(1), 1);
-    const CAMERA_PARAMS& p = camera.Params();
-    const CAMERA_PARAMS_EX& x = camera.ParamsEx();
-
+}
+
+TEST_F(FullyEquippedInitTest, ColourSensorHasColourTemperatures) {
+    BoundCamera camera;
+    ASSERT_EQ(camera.Init(1), 1);
+    const CAMERA_PARAMS& p = camera.Params();
     EXPECT_EQ(p.Color, 1);
     EXPECT_EQ(p.HaveColorTemperature, 1);
     EXPECT_EQ(p.ColorTemperatureCount, 4);
+}
+
+TEST_F(FullyEquippedInitTest, ConnectorsMonitorAndTrva) {
+    BoundCamera camera;
+    ASSERT_EQ(camera.Init(1), 1);
+    const CAMERA_PARAMS& p = camera.Params();
+    const CAMERA_PARAMS_EX& x = camera.ParamsEx();
     EXPECT_EQ(p.HaveExternalSyncMode, 1);
     EXPECT_EQ(p.HaveExternalSyncOutMode, 1);
     EXPECT_EQ(p.HaveExternalInput, 1);
@@ -207,6 +223,14 @@
     EXPECT_EQ(p.HaveRestrictionTime, 1);
     EXPECT_EQ(p.HaveTRVA, 1);
     EXPECT_EQ(x.EnableTRVA, 1);
+}
+
+TEST_F(FullyEquippedInitTest, OwnIrigInputReplacesTheBoard) {
+    BoundCamera camera;
+    kdx::zvc::IrigBoardFlag() = 1;  // after the first object looked for a board
+    ASSERT_EQ(camera.Init(1), 1);
+    const CAMERA_PARAMS& p = camera.Params();
+    const CAMERA_PARAMS_EX& x = camera.ParamsEx();
     // The camera's own IRIG input replaces the board.
     EXPECT_EQ(kdx::zvc::IrigBoardFlag(), 0);
     EXPECT_EQ(p.HaveIRIG, 1);
@@ -215,12 +239,33 @@
     // The offset is sign and magnitude: in 0x80000005 the top bit gives the minus and the rest
     // gives 5. Read as two's complement it would be -2147483643.
     EXPECT_EQ(x.IrigOffset, -5);
+}
+
+TEST_F(FullyEquippedInitTest, IrigOffsetWithoutTheSignBitIsPositive) {
+    // The magnitude of the script's 0x80000005 with the top bit clear.
+    cam_.Property(CP_IRIG_OFFSET, 5);
+    BoundCamera camera;
+    ASSERT_EQ(camera.Init(1), 1);
+    EXPECT_EQ(camera.ParamsEx().HaveIrigOffset, 1);
+    EXPECT_EQ(camera.ParamsEx().IrigOffset, 5);
+}
+
+TEST_F(FullyEquippedInitTest, PartitionsAndGeometricConversion) {
+    BoundCamera camera;
+    ASSERT_EQ(camera.Init(1), 1);
+    const CAMERA_PARAMS_EX& x = camera.ParamsEx();
     EXPECT_EQ(x.HavePartition, 1);
     EXPECT_EQ(x.Partition, 2);
     EXPECT_EQ(std::vector<int>(x.PartitionInfo, x.PartitionInfo + 3), std::vector<int>({4, 1, 2}));
     EXPECT_EQ(x.PartitionBlockCount, 4);
     EXPECT_EQ(x.PartitionBlockList[3], 40);
     EXPECT_EQ(x.HaveGeometricConvert, 1);
+}
+
+TEST_F(FullyEquippedInitTest, IntensifierSwitchedOn) {
+    BoundCamera camera;
+    ASSERT_EQ(camera.Init(1), 1);
+    const CAMERA_PARAMS_EX& x = camera.ParamsEx();
     EXPECT_EQ(x.HaveII, 1);
     // The camera's power value 2 means on and becomes 1 in this field; the value 1 means off.
     EXPECT_EQ(x.IIPowerOn, 1);
@@ -229,20 +274,54 @@
     EXPECT_EQ(x.IIGateDelay, 20);
     EXPECT_EQ(x.IIGateWidthMin, 50);
     EXPECT_EQ(x.IIProtectionLevel, 4);
+}
+
+TEST_F(FullyEquippedInitTest, IntensifierSwitchedOffIsStillReported) {
+    // The power property answers, so the intensifier is there; the value 1 says that it is off.
+    cam_.Property(CP_II_POWER, 1);
+    BoundCamera camera;
+    ASSERT_EQ(camera.Init(1), 1);
+    EXPECT_EQ(camera.ParamsEx().HaveII, 1);
+    EXPECT_EQ(camera.ParamsEx().IIPowerOn, 0);
+}
+
+TEST_F(FullyEquippedInitTest, HeadAndVariableChannel) {
+    BoundCamera camera;
+    ASSERT_EQ(camera.Init(1), 1);
+    const CAMERA_PARAMS& p = camera.Params();
+    const CAMERA_PARAMS_EX& x = camera.ParamsEx();
     EXPECT_EQ(x.HeadType, 2);
     EXPECT_EQ(x.HeadInfo, 7);
     EXPECT_EQ(p.HaveVariable, 1);
     // The channel is the second of the two scripted outputs {0, 3}.
     EXPECT_EQ(p.VariableChannel, 3);
+}
+
+TEST_F(FullyEquippedInitTest, EdgeLevelAndSecondShutterUnit) {
+    BoundCamera camera;
+    ASSERT_EQ(camera.Init(1), 1);
+    const CAMERA_PARAMS_EX& x = camera.ParamsEx();
     EXPECT_EQ(x.HaveEdgeLevel, 1);
     EXPECT_EQ(x.EdgeLevel, 2);
     EXPECT_EQ(x.HaveShutterSpeedType2, 1);
     EXPECT_EQ(x.ShutterSpeedType2, 20);
+}
+
+TEST_F(FullyEquippedInitTest, ColourMatrix) {
+    BoundCamera camera;
+    ASSERT_EQ(camera.Init(1), 1);
+    const CAMERA_PARAMS_EX& x = camera.ParamsEx();
     EXPECT_EQ(x.HaveColorMatrix, 1);
     EXPECT_EQ(x.ColorMatrixEnable, 1);
     // The three answers are stored one after the other, red row first, so ColorMatrix[3] is 4, the
     // first green entry.
     EXPECT_EQ(std::vector<int>(x.ColorMatrix, x.ColorMatrix + 9), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(FullyEquippedInitTest, AutoExposure) {
+    BoundCamera camera;
+    ASSERT_EQ(camera.Init(1), 1);
+    const CAMERA_PARAMS_EX& x = camera.ParamsEx();
     EXPECT_EQ(x.HaveAutoExposure, 1);
     EXPECT_EQ(x.AutoExposure, 1);
     // The first output word is kept packed, 320 in the upper half and 240 in the lower, which
@@ -251,6 +330,12 @@
     EXPECT_EQ(x.AELevel, 100);
     EXPECT_EQ(x.AERange, 2);
     EXPECT_EQ(x.AEShutterLimit, 500);
+}
+
+TEST_F(FullyEquippedInitTest, OptionsLeftOutOfTheScript) {
+    BoundCamera camera;
+    ASSERT_EQ(camera.Init(1), 1);
+    const CAMERA_PARAMS_EX& x = camera.ParamsEx();
     // Not offered by this camera.
     EXPECT_EQ(x.HaveDefectCorrection, 0);
     EXPECT_EQ(x.HaveEventFrame, 0);
@@ -275,42 +360,37 @@
     EXPECT_EQ(camera.Params().HaveVariable, 1);
 }
 
-TEST_F(InitTest, FailedRequiredStepStopsWithItsResult) {
-    {
-        // The property stays busy for longer than Init is willing to wait, which gives a timeout
-        // and not the plain failure of an unsupported property.
-        cam_.PropertyBusy(CP_DEVICE_VERSION, 6000);
-        BoundCamera camera;
-        EXPECT_EQ(camera.Init(1), ZVC_TIMEOUT);
-        EXPECT_EQ(camera.Params().DeviceVersion, 0);
-        EXPECT_EQ(camera.IsInit(), 0);
-        // The device number was set before the first camera operation.
-        EXPECT_EQ(camera.DeviceNumber(), 1);
-        // Nothing after the version was asked.
-        EXPECT_TRUE(scripted::CallsOf(DP_GET_PARTITION_INFO).empty());
-    }
-    {
-        // Clears the busy version from the block above; otherwise Init would stop there again and
-        // never reach the frame count.
-        scripted::Reset();
-        // An unsupported optional property only leaves its Have field at 0, but the frame count is
-        // required, so the same answer ends Init.
-        cam_.Unsupported(CP_MAX_FRAME);
-        BoundCamera camera;
-        EXPECT_EQ(camera.Init(1), ZVC_FAILED);
-        EXPECT_EQ(camera.IsInit(), 0);
-    }
-    {
-        // Kinds 33 and 34 must read their second shutter unit.
-        scripted::Reset();
-        // The list is busy, not missing, so the timeout shows that Init insists on it for this
-        // kind.
-        cam_.Property(CP_DEVICE_TYPE, 33).MessageBusy(DP_GET_SHUTTER_SPEED_TYPE2_LIST, 6000);
-        BoundCamera camera;
-        EXPECT_EQ(camera.Init(1), ZVC_TIMEOUT);
-        EXPECT_EQ(camera.ParamsEx().ShutterSpeedType2, -1);
-        EXPECT_EQ(camera.IsInit(), 0);
-    }
+TEST_F(InitTest, BusyVersionStopsWithATimeout) {
+    // The property stays busy for longer than Init is willing to wait, which gives a timeout
+    // and not the plain failure of an unsupported property.
+    cam_.PropertyBusy(CP_DEVICE_VERSION, 6000);
+    BoundCamera camera;
+    EXPECT_EQ(camera.Init(1), ZVC_TIMEOUT);
+    EXPECT_EQ(camera.Params().DeviceVersion, 0);
+    EXPECT_EQ(camera.IsInit(), 0);
+    // The device number was set before the first camera operation.
+    EXPECT_EQ(camera.DeviceNumber(), 1);
+    // Nothing after the version was asked.
+    EXPECT_TRUE(scripted::CallsOf(DP_GET_PARTITION_INFO).empty());
+}
+
+TEST_F(InitTest, UnsupportedFrameCountStopsWithAFailure) {
+    // An unsupported optional property only leaves its Have field at 0, but the frame count is
+    // required, so the same answer ends Init.
+    cam_.Unsupported(CP_MAX_FRAME);
+    BoundCamera camera;
+    EXPECT_EQ(camera.Init(1), ZVC_FAILED);
+    EXPECT_EQ(camera.IsInit(), 0);
+}
+
+TEST_F(InitTest, BusySecondShutterListStopsKind33) {
+    // Kinds 33 and 34 must read their second shutter unit. The list is busy, not missing, so the
+    // timeout shows that Init insists on it for this kind.
+    cam_.Property(CP_DEVICE_TYPE, 33).MessageBusy(DP_GET_SHUTTER_SPEED_TYPE2_LIST, 6000);
+    BoundCamera camera;
+    EXPECT_EQ(camera.Init(1), ZVC_TIMEOUT);
+    EXPECT_EQ(camera.ParamsEx().ShutterSpeedType2, -1);
+    EXPECT_EQ(camera.IsInit(), 0);
 }
 
 }  // namespace
